The tests for broken SFTP transfers check continuing with -c for only two cases: a put whose line falls silent, and a get whose tool is killed. One test claims to cover a silent line both ways, yet its get is broken by a kill. An interrupted transfer is checked only for the part it leaves, never for whether that part is of use.

For a silent line, a killed tool and an interrupt, we want get and put both shown to leave a part from which -c completes the file. People rely on this after a bad connection.

The name LineThatFallsSilentCanBeContinuedBothWays promises more than the test does. Its second half starts a get through a fresh relay, waits for y.part, and then sends SIGKILL to the tool. That is a dead tool, not a dead line. The get direction therefore never meets a server that stops answering, although a reader of the test name would assume it does.

If I lay the breaks out as a table, the gap is plain. There are three breaks that leave the server running: a silent line, a killed tool and an interrupt. Each can hit a get or a put. Continuing with -c is checked today for a silent put and a killed get. The silent get, the killed put and both interrupted directions have no such check.

The interrupt test stops one step early. After SIGINT it checks that the get leaves no target and that x.part is a beginning of the payload, and it makes similar checks for y.part on the server. Those checks matter, but a part is kept so that somebody can go on from it. A true prefix that -c refused or handled wrongly would still satisfy the present lines.

The mixed test also pays for its mixture. A relay that has fallen silent stays silent, so the get half has to build a second DelayRelay, fetch the host line again and rewrite the known hosts for the new port. None of that has to do with what is being checked. It exists only because two different breaks share one test and therefore one fixture object.

So I split by break instead of adding a third relay. The silent put keeps its body under a name that says put. The silent get becomes a test of its own, and the fixture gives it a relay that still works. The killed get moves into KilledToolCanBeContinuedBothWays, where it can use FarUrl like the other transfers. The second relay and its known hosts lines then have no purpose, and they go.

Continuing is the same few steps each time, so I put them into two fixture members, ExpectPutContinues and ExpectGetContinues. Each takes the name of the file, which is the same locally and on the server, and the expected bytes. One helper with a direction argument would be shorter, but source, target and argument order all swap between the directions. Two plain functions read better than one with conditionals.

Both helpers use m_tool.Url without a port argument, so they go straight to the server and not through the relay. For the silent cases this is necessary, because m_relay no longer hands anything on. For the others it merely saves time: at a round trip of 200 ms the comment beside kRoundTrip puts a transfer at several seconds, and the remainder need not be slow to prove the point.

Take an interrupted get of /x as an example, and say that x.part holds 5,000,000 bytes when the tool ends. Under the present lines the test accepts this prefix and moves on to the put, and nothing is ever done with the part. Under the new lines a get -c follows. It must exit with 0, the local x must equal the whole payload of 60,000,001 bytes, and x.part must be gone.

The interrupted put of y differs because the server already has a y that contains "old". Today the test ends with that content intact and y.part a true prefix. With the continuation, the target must then change from those 3 bytes to the full 60,000,001 bytes. The check for "old" still runs first, so the interrupt itself is still shown to leave the target alone. The silent put already continues in the presence of such an old target, so this expectation has a precedent.

For the gets I leave out an older local target. How get -c treats an existing target beside a part is not something these lines settle, and I do not want to fix that behaviour by guessing. The silent get, the killed get and the interrupted get therefore all start without a target. They check that none appears before the continuation, and the name is filled only when the whole file has arrived.

A killed or interrupted put has one subtle point. The relay keeps bytes back for a while, so the server may still receive some of them after the tool has ended. If they arrive while the continuation runs, they are the same payload bytes for the same offsets, so they should not change the result. The part should also stay well short of the whole, because the break comes soon after 1,000,000 bytes have arrived. The interrupted put already relies on that.

Two expectations are new and rest on symmetry. The silent get must exit with 1 and report "get /x: the server does not answer", which should match the wording of the silent put with the command exchanged. ExpectGetContinues also requires the local part to disappear, where the present lines check this only for the put. Both are probably what the tool does already, but they are the first things to confirm when the tests run.

No existing check is lost. The exit code of 128 plus SIGKILL, the missing local y, the prefix check on y.part and the comparison with the full payload all remain for the killed get. One difference in its setup is that the server's file is made directly instead of being left over from the continued put. A fault in the put therefore no longer spoils the get that follows it, and a failure names the break it belongs to.

I do not continue the transfers whose server was killed. OpenSshServer offers Kill but no way to start the same server again, so that case would need a different kind of setup. The opening comment says accordingly that continuation follows where the server outlives the break. The cost of all this is a few more transfers of the full size, most of which go directly over the loopback, and I consider that acceptable for a promise that users depend on after a failure.

@@ -30,7 +30,8 @@
 // ms round trip between the tool and the server, so a kSize transfer lasts long enough to break
 // into. AwaitPart waits until the ".part" file has passed 1,000,000 bytes before each test acts.
 // ExpectBeginning then checks that the part is a true, shorter prefix of the payload, while each
-// existing target keeps its old content.
+// existing target keeps its old content. Where the server outlives the break, ExpectPutContinues
+// or ExpectGetContinues then finishes the transfer from that part with -c.
 constexpr std::size_t kSize = 60'000'001;
 constexpr Millis kRoundTrip{200};  // a window of 4 MiB each: the transfer takes seconds
 
@@ -86,6 +87,26 @@
         EXPECT_TRUE(SamePayload(strBytes.substr(0, strArrived.size()), strArrived));
     }
 
+    // Continues a broken put of the local file to the same name on the server: the whole file must
+    // be there afterwards, and no part. Goes directly to the server, without the slow relay, which
+    // may have fallen silent.
+    void ExpectPutContinues(const std::string& strName, const std::string& strBytes) const {
+        const SRun put =
+            m_tool.RunWithPassword({"put", "-c", m_local.File(strName), m_tool.Url("/" + strName)});
+        EXPECT_EQ(put.nExit, 0) << put.strErr;
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_tool.File(strName))));
+        EXPECT_FALSE(fs::exists(m_tool.File(strName + ".part")));
+    }
+
+    // The same for a broken get of the server's file to the same name here.
+    void ExpectGetContinues(const std::string& strName, const std::string& strBytes) const {
+        const SRun get =
+            m_tool.RunWithPassword({"get", "-c", m_tool.Url("/" + strName), m_local.File(strName)});
+        EXPECT_EQ(get.nExit, 0) << get.strErr;
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_local.File(strName))));
+        EXPECT_FALSE(fs::exists(m_local.File(strName + ".part")));
+    }
+
     SftpTool m_tool;
     DelayRelay m_relay;
     TempDir m_local;
@@ -122,7 +143,7 @@
     ExpectBeginning(m_tool.File("x.part"), strBytes);
 }
 
-TEST_F(SftpBroken, LineThatFallsSilentCanBeContinuedBothWays) {
+TEST_F(SftpBroken, LineThatFallsSilentWhilePuttingCanBeContinued) {
     const std::string strBytes = Payload(kSize);
     WriteFile(m_local.File("x"), strBytes);
     m_tool.Make("x", "old");
@@ -139,21 +160,31 @@
     }
     EXPECT_EQ(ReadFile(m_tool.File("x")), "old");
     ExpectBeginning(m_tool.File("x.part"), strBytes);
-    // -c continues from the server's part and goes directly to the server, without the slow relay.
-    const SRun put = m_tool.RunWithPassword({"put", "-c", m_local.File("x"), m_tool.Url("/x")});
-    EXPECT_EQ(put.nExit, 0) << put.strErr;
-    EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_tool.File("x"))));
-    EXPECT_FALSE(fs::exists(m_tool.File("x.part")));
-
-    // A new relay, since the first one stays silent, with its port added to the known hosts as
-    // well.
-    const DelayRelay relay(m_tool.Server().Port(), kRoundTrip);
-    const std::string strLine = m_tool.HostLine();
-    m_tool.WriteKnownHosts(strLine + "[127.0.0.1]:" + std::to_string(relay.Port()) +
-                           strLine.substr(strLine.find(' ')));
-    {
-        ChildProcess get(Far("get", {m_tool.Url("/x", relay.Port()), m_local.File("y")}),
-                         m_tool.WithPassword());
+    ExpectPutContinues("x", strBytes);
+}
+
+TEST_F(SftpBroken, LineThatFallsSilentWhileGettingCanBeContinued) {
+    const std::string strBytes = Payload(kSize);
+    m_tool.Make("x", strBytes);
+    {
+        ChildProcess get(Far("get", {FarUrl("/x"), m_local.File("x")}), m_tool.WithPassword());
+        AwaitPart(m_local.File("x.part"));
+        m_relay.FallSilent();
+        const SRun run = get.Wait();
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.strErr.find("get /x: the server does not answer"), std::string::npos)
+            << run.strErr;
+    }
+    EXPECT_FALSE(fs::exists(m_local.File("x")));
+    ExpectBeginning(m_local.File("x.part"), strBytes);
+    ExpectGetContinues("x", strBytes);
+}
+
+TEST_F(SftpBroken, KilledToolCanBeContinuedBothWays) {
+    const std::string strBytes = Payload(kSize);
+    m_tool.Make("y", strBytes);
+    {
+        ChildProcess get(Far("get", {FarUrl("/y"), m_local.File("y")}), m_tool.WithPassword());
         AwaitPart(m_local.File("y.part"));
         ::kill(get.Pid(), SIGKILL);  // worse than any error: nobody tidies up
         // A signal death shows as 128 plus the signal number.
@@ -161,10 +192,20 @@
     }
     EXPECT_FALSE(fs::exists(m_local.File("y")));
     ExpectBeginning(m_local.File("y.part"), strBytes);
-    // Continues from y.part without the relay, and the result must be the whole file.
-    const SRun get = m_tool.RunWithPassword({"get", "-c", m_tool.Url("/x"), m_local.File("y")});
-    EXPECT_EQ(get.nExit, 0) << get.strErr;
-    EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_local.File("y"))));
+    ExpectGetContinues("y", strBytes);
+
+    // The other way the part is the server's, and an older target is there already.
+    WriteFile(m_local.File("z"), strBytes);
+    m_tool.Make("z", "old");
+    {
+        ChildProcess put(Far("put", {m_local.File("z"), FarUrl("/z")}), m_tool.WithPassword());
+        AwaitPart(m_tool.File("z.part"));
+        ::kill(put.Pid(), SIGKILL);
+        EXPECT_EQ(put.Wait().nExit, 128 + SIGKILL);
+    }
+    EXPECT_EQ(ReadFile(m_tool.File("z")), "old");
+    ExpectBeginning(m_tool.File("z.part"), strBytes);
+    ExpectPutContinues("z", strBytes);
 }
 
 TEST_F(SftpBroken, InterruptKeepsThePartAndTheTarget) {
@@ -177,6 +218,7 @@
     EXPECT_NE(get.Wait().nExit, 0);
     EXPECT_FALSE(fs::exists(m_local.File("x")));
     ExpectBeginning(m_local.File("x.part"), strBytes);
+    ExpectGetContinues("x", strBytes);
 
     // The server is there: whoever tidies up could remove what must stay.
     WriteFile(m_local.File("y"), strBytes);
@@ -187,6 +229,7 @@
     EXPECT_NE(put.Wait().nExit, 0);
     EXPECT_EQ(ReadFile(m_tool.File("y")), "old");
     ExpectBeginning(m_tool.File("y.part"), strBytes);
+    ExpectPutContinues("y", strBytes);
 }
 
 // One connect attempt lasts at most 1 s, a retry waits 1 s, and the retry count comes from the
